The cache benchmarks always measure one document of about 2 MiB, so nobody can see how the cache compares with JSON text on a small or a much larger catalogue without rebuilding the program. Please let the person running it choose the size with `--document_mib=N`, a whole number from 1 to 64. Without the option the size stays at 2 MiB. A value outside that range should stop the run with an error message, and the library's own options must keep working. The cache-versus-JSON comparison should also report the CBOR size as `doc_bytes`, so that its ratio can be read against a size.

The size of the measured document is written into the `Fixture` constructor as `vehicleList(2 * 1024 * 1024)`, and every figure derived from that fixture holds for this one target. Fixed costs weigh more on a small document, and memory effects probably weigh more on a large one, so a ratio taken at 2 MiB says little about either end. Today the only way to find out is to change the number and rebuild.

`BENCHMARK_MAIN()` leaves no room for an option of our own. If someone passes `--document_mib=8` now, the library does not know the flag, reports it as unrecognised and exits. I therefore need a `main` that removes our option from the arguments before the library looks at them, and then initialises, rejects leftovers and runs the benchmarks in the usual way. The macro's exact expansion depends on the installed library version, so it still has to be checked that this version provides `benchmark::Shutdown`.

The library's own answer to varying sizes is to register each benchmark with arguments. I decide against it because that adds a suffix to the benchmark names, which would break any filter or saved comparison that uses the present ones. It would also need one fixture per size, whereas the present design has a single document that both encodings are made from. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, and the run would then measure 2 MiB while the user believes otherwise. A misspelt flag is rejected by `ReportUnrecognizedArguments`.

The chosen size goes into `documentMebibytes`, a variable in the anonymous namespace that starts at 2. The constructor multiplies it by 1024 twice, after converting it to `qsizetype`. Without the option the target is 2097152 bytes, exactly as now. With `--document_mib=8` it becomes 8388608 bytes. The variable has to be set before the fixture is built, and this holds because `main` reads the option before it calls `RunSpecifiedBenchmarks`, which is what runs the benchmark functions.

The value needs bounds. Zero or a negative number would give an empty document and meaningless rates, so the minimum is 1. The maximum of 64 keeps the time to build the document bearable, and it also keeps the generated identifiers, which are plain `int` values, far from overflow. `--document_mib=0`, `--document_mib=65`, `--document_mib=big` and an empty value all print a message to stderr that quotes the rejected text, and the program returns 1. Falling back to the default would be worse, because the output would look like a valid answer to a question that was not asked.

A few details of the argument handling matter. The arguments that are kept move down over the removed one, `argv` stays null-terminated, and `argc` is updated, so the library sees a normal argument list and its own flags work in any position relative to ours. If the option is given twice, the last value wins. `--document_mib` without an equals sign does not match our prefix, so it stays in the list and the library reports it as unrecognised.

The comparison benchmark needs one addition as well. Its counters are `cache_ms`, `fromJson_ms` and `json_over_cache`: two times and a ratio, with nothing to say which document they belong to. That was tolerable while the size was constant, but two saved outputs from different sizes could now be confused. I add `doc_bytes` there, set to the CBOR size because the iteration time of that benchmark is the cache decode. It appears in default runs too.

Checking this by hand is enough, since the program is itself a measuring tool. A run without the option should show the same benchmark names as before, and `doc_bytes` should grow roughly fourfold between `--document_mib=2` and `--document_mib=8`. The values 1 and 64 should be accepted, while 0 and 65 should end with exit code 1 before any benchmark starts. Combining our option with `--benchmark_filter`, in both orders, confirms that the remaining arguments reach the library intact.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -86,12 +87,18 @@
     return list;
 }
 
+// Target size of the document's JSON text, set with `--document_mib=N`. main() reads the option
+// before any benchmark runs, and so before the fixture is built.
+int documentMebibytes = 2;
+// Keeps the build time bearable and the generated identifiers, which are ints, far from overflow.
+constexpr int maxDocumentMebibytes = 64;
+
 struct Fixture
 {
     // Both encodings come from the same document, so the CBOR and JSON benchmarks work on equal
     // content.
     Fixture()
-        : document(vehicleList(2 * 1024 * 1024)),
+        : document(vehicleList(qsizetype(documentMebibytes) * 1024 * 1024)),
           json(QJsonDocument(document).toJson(QJsonDocument::Compact)),
           cbor(DataCache::encode(document))
     {
@@ -238,6 +245,8 @@
     // A ratio of the totals, not a mean of ratios per iteration, so a single odd iteration weighs
     // little. Totals of 20 ms and 4 ms give 5.
     state.counters["json_over_cache"] = jsonTotal / cacheTotal;
+    // The CBOR size, as the iteration time is the cache decode.
+    state.counters["doc_bytes"] = double(f.cbor.size());
 }
 BENCHMARK(BM_CacheDecodeVsFromJson)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -251,6 +260,44 @@
 }
 BENCHMARK(BM_JsonToJson)->Unit(benchmark::kMillisecond);
 
+// Takes `--document_mib=N` out of the arguments, so that the benchmark library sees only its own.
+// False, with a message on stderr, if the value is not a whole number in range.
+bool takeDocumentSize(int &argc, char **argv)
+{
+    const QByteArray flag("--document_mib=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        const int mebibytes = value.toInt(&ok);
+        if (!ok || mebibytes < 1 || mebibytes > maxDocumentMebibytes) {
+            std::fprintf(stderr, "--document_mib takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxDocumentMebibytes, value.constData());
+            return false;
+        }
+        documentMebibytes = mebibytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would reject `--document_mib` as unrecognised.
+int main(int argc, char **argv)
+{
+    if (!takeDocumentSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
